On the position page, the monitor preview is laid out for the sample picture it was showing before, not the one it ends up with. Ticking the shadow box in option 1 swaps the picture without centring it again. Moving from a shadowed option 1 to option 3 with keep-proportions ticked scales the plain sample by the shadow sample's shape. Whenever the two samples differ in natural size, the preview is therefore misleading. The sample should be centred, or scaled to the full height, by its own size after such a swap. Visibility and the order of reactions should stay as they are.

The preview on the position page depends on two things: where `image2_` is placed, and which picture it shows. `OptClick` settles them in a fixed order, calling `HabilitaChecks`, then `ExibeWiew`, then `ChooseSample`. The layout is therefore computed while `image2_` still holds the previous picture, and the picture is chosen afterwards. `CheckSombraClick` is simpler still, because it calls `ChooseSample` and runs no layout at all.

That order would be harmless if a picture had no effect on size, but it does. The model's contract for an image layer is that, with stretching off, it takes its picture's natural size, and option 1 turns stretching off. So when `ChooseSample` replaces `PlainSample` with `ShadowSample`, the width and height can change while `left` and `top` keep values derived from the old picture. The trouble only shows when the two samples differ in natural size, so the natural sizes are what the new behaviour should look at.

Suppose the plain sample is 1200 by 900 twips and the shadow sample is 1260 by 960. The screen area is 2325 by 1680, so option 1 centres the plain sample at left 562.5 and top 390. Ticking the shadow box now leaves those coordinates alone while the layer grows. The right margin becomes 502.5 against 562.5 on the left, and the bottom margin becomes 330 against 390 at the top. Centring by the new size gives left 532.5 and top 360, with equal margins again.

Option 3 with keep-proportions has the same cause but a different symptom. Coming from option 1 with the shadow box ticked, `ExibeWiew` scales the shadow sample: 1680 / 960 times 1260 is a width of 2205, at left 60. `ChooseSample` then puts the plain sample into that stretched layer, because the shadow is only for option 1. The plain sample's own shape calls for 1680 / 900 times 1200, about 2240, at left about 42.5. The preview of an option that promises to keep proportions is then slightly distorted.

The obvious alternative is to call `ChooseSample` before `ExibeWiew` in `OptClick`. I decide against it for two reasons. The `Trace` hook is told the name of each reaction as it starts, so the swap would change the sequence an observer receives. It would also do nothing for the shadow box, whose handler never runs the layout.

Calling `ExibeWiew` from inside `ChooseSample` would cover both routes, but it costs more than it should. It notes its own name, so an extra "ExibeWiew" would appear in the trace, and it sets visibility as well as places. Loading the settings also calls `ChooseSample` directly, and that call should not gain a second full reaction. I want the placement alone, with no note and no change to visibility.

So the placement arithmetic moves into two small helpers in the anonymous namespace, which both `ExibeWiew` and `ChooseSample` can use. One centres a layer by its current size. The other fills the screen height and scales the width from a given natural height. They work on a plain `ImageLayer` and do not touch stretching, because `SetLayerStretch` is a private member of the form and free functions cannot call it. `ExibeWiew` therefore keeps its own stretch calls around the helper.

The arithmetic itself must not drift in the move. The divisor is still the natural height rounded by `RoundHalfEven`, the width is still `height / h0 * width`, and a zero divisor still leaves the width as it was. The rounded value is now computed inside the helper from the height read while stretching is off, which is the same input as today. For a given picture, `ExibeWiew` then yields the same coordinates as before.

In `ChooseSample` I remember the picture held before the swap and compare natural sizes afterwards. If they match, nothing is placed again, so samples of equal size behave exactly as they do now. `NaturalSize` returns false for `None`, so I treat a change between a picture with a size and one without as a difference too. Repeating the same choice, as loading may well do after selecting an option, is settled at once because the two pictures are equal.

Only two layouts need the second placement. Option 1 centres the layer, whose size has just followed the picture. Option 3 with keep-proportions needs the natural width restored first, because the stretched layer still carries the scaled width of the old sample; scaling that again would compound the two factors. Plain stretching covers the whole screen area whatever the picture, option 2 hides `image2_`, and with no option selected `ChooseSample` never picks the shadow sample, so those cases are left alone.

`image9_` keeps receiving whatever picture `image2_` got, as today. It belongs to the backgrounds page and `ExibeWiew` does not place it in the branches I touch, so its position is probably settled elsewhere and I leave it out of this. The comments on `OptClick` and `CheckSombraClick` should mention the second placement, since without it the order of calls there looks like a mistake.

A test should take its expectations from `NaturalSize` for both samples rather than from fixed numbers. After ticking and then unticking the shadow box in option 1, `left` and `top` should equal half the screen area minus half the current size each time. After going from a shadowed option 1 to option 3 with keep-proportions ticked, the width should follow the plain sample's shape, and the height should be 1680. It is also worth pinning that the trace of an option click is unchanged, and that a hidden `image2_` in option 2 stays hidden when `ChooseSample` runs.

@@ -18,6 +18,36 @@
   if (diff > 0.5f) return lower + 1;
   if (diff < 0.5f) return lower;
   return std::fmod(lower, 2.0f) == 0 ? lower : lower + 1;
+}
+
+// Whether swapping one picture for the other can upset a layout: their natural sizes differ,
+// or only one of them has a size at all.
+bool SizesDiffer(PictureId a, PictureId b) {
+  if (a == b) return false;
+  float aWidth = 0, aHeight = 0, bWidth = 0, bHeight = 0;
+  bool aSized = NaturalSize(a, aWidth, aHeight);
+  bool bSized = NaturalSize(b, bWidth, bHeight);
+  return aSized != bSized || aWidth != bWidth || aHeight != bHeight;
+}
+
+// Centres the layer in the screen area by its present size. A layer larger than the area gets
+// a negative place and is cut evenly on both sides.
+void CentreInScreen(ImageLayer& layer) {
+  layer.top = kScreenAreaHeight / 2 - layer.height / 2;
+  layer.left = kScreenAreaWidth / 2 - layer.width / 2;
+}
+
+// Fills the screen area's height and keeps the picture's shape. The layer is stretched and its
+// width is still the natural one.
+void FillScreenHeight(ImageLayer& layer, float naturalHeight) {
+  // The natural height, rounded to whole twips, is the divisor that keeps the shape.
+  float h0 = RoundHalfEven(naturalHeight);
+  layer.top = 0;
+  layer.height = kScreenAreaHeight;
+  // With h0 1000 and a width of 1500, the height of 1680 makes the width 2520, then the next
+  // line centres it. A zero h0 leaves the width as it was.
+  if (h0 > 0) layer.width = layer.height / h0 * layer.width;
+  layer.left = kScreenAreaWidth / 2 - layer.width / 2;
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
 void Form1Model::OptClick(int i) {
   Note("Opt Click " + std::to_string(i));
   // Visibility is set first, then the preview's layout for the new option, then the sample
-  // picture, which also depends on opt_.
+  // picture, which also depends on opt_. The layout still sees the picture shown until now, so
+  // ChooseSample places the sample again when the new picture has another size.
   HabilitaChecks();
   ExibeWiew();
   ChooseSample();
@@ -77,7 +108,9 @@
 
 void Form1Model::CheckSombraClick() {
   Note("CheckSombra Click");
-  ChooseSample();  // the focus stays on the box
+  // No layout runs here: ChooseSample itself places a sample of another size again. The focus
+  // stays on the box.
+  ChooseSample();
 }
 
 void Form1Model::CmdBordaClick() {
@@ -100,8 +133,7 @@
   if (opt_ == 1) {
     imgLL_.visible = false;
     SetLayerStretch(image2_, false);
-    image2_.top = H / 2 - image2_.height / 2;
-    image2_.left = W / 2 - image2_.width / 2;
+    CentreInScreen(image2_);
     image2_.visible = true;
   } else if (opt_ == 2) {
     image2_.visible = false;
@@ -120,16 +152,9 @@
     // Fill the height and keep the sample's shape.
     imgLL_.visible = false;
     SetLayerStretch(image2_, false);
-    // The sample's height with stretching off, rounded to whole twips, is the divisor that keeps
-    // its shape.
-    float h0 = RoundHalfEven(image2_.height);
+    float naturalHeight = image2_.height;  // read while stretching is off
     SetLayerStretch(image2_, true);
-    image2_.top = 0;
-    image2_.height = H;
-    // The width scales by H / h0: with h0 1000, a width of 1500 and H 3000, the width becomes
-    // 4500, then the next line centres it. A zero h0 leaves the width as it was.
-    if (h0 > 0) image2_.width = image2_.height / h0 * image2_.width;
-    image2_.left = W / 2 - image2_.width / 2;
+    FillScreenHeight(image2_, naturalHeight);
     image2_.visible = true;
   }
 }
@@ -139,7 +164,19 @@
   // The shadow sample is chosen only for option 1 with the shadow box ticked; image9_ then shows
   // whatever image2_ got.
   shadowPreview_ = checkSombra_.value == 1 && opt_ == 1;
+  const PictureId previous = image2_.picture;
   SetLayerPicture(image2_, shadowPreview_ ? PictureId::ShadowSample : PictureId::PlainSample);
+  if (SizesDiffer(previous, image2_.picture)) {
+    // The layout was made for the previous picture. Only the place and size are mended here;
+    // what is visible stays as ExibeWiew left it. The other layouts do not depend on the size.
+    float width = 0, height = 0;
+    if (opt_ == 1) {
+      CentreInScreen(image2_);
+    } else if (opt_ == 3 && checkP_.value == 1 && NaturalSize(image2_.picture, width, height)) {
+      image2_.width = width;  // the layer still has the previous picture's scaled width
+      FillScreenHeight(image2_, height);
+    }
+  }
   SetLayerPicture(image9_, image2_.picture);
 }
 
